Jacomo's poses in the workshop talks are hard to check or change. OnLineBegin and OnLineCue each choose them through their own nested conditions on the talk and line numbers, and each choice is a row of four bare booleans. To see what one line does, a maintainer has to read both handlers and decode the flags. We want the start pose and cue pose of each line stated together in one readable place, which both handlers follow. Jacomo must look exactly as he does today in every talk, including when a talk's heard flag is not set.

The poses of the talks are decided twice. OnLineBegin picks the pose for the start of a line, and OnLineCue picks the pose for the moment the cue comes. Each handler branches on the line number first and on the talk id inside that, and each branch ends in a call to SetJacomoAnimation with four booleans in the order idle, talk1, talk2, hold. What one line does is therefore split over two functions, and neither function shows the whole of it.

The booleans make this worse. In OnLineCue, the calls with false, false, true, true and with false, false, true, false differ only in the last value, yet the first holds talk2 at its last frame while the second plays it from its start. A slip in one position would compile without complaint and show the wrong pose. Names for the combinations that are actually used remove that risk from the place where poses are assigned to lines.

Before moving anything, I write down what the two handlers do. In the first talk, line 0 starts with talk1 and goes to talk2 held at its cue, and line 1 starts with talk1 and goes to idle. In the second talk, line 0 starts with talk2 and goes to talk1 held, and line 1 starts with talk1 and goes to talk2. The last talk takes talk2 at the start of line 0 and talk2 again at its cue. That makes five rows of two poses each, with no computation anywhere, so a table fits better than branches.

I give each combination a name: kPoseIdle, kPoseTalk1, kPoseTalk2, kPoseTalk1Held and kPoseTalk2Held. Each is a small struct whose four fields carry the same names and the same order as the parameters of SetJacomoAnimation. Only combinations in use get a name. A held idle pose, for instance, appears in neither handler, so I do not invent one.

SetJacomoAnimation itself keeps its four parameters. It is declared in the class header, and this work should stay inside the one source file. Both handlers unpack the chosen pose into the existing call. This is slightly wordy, but it happens once per handler, and the function that drives the animations does not have to change at all.

The more tempting design is to put the two poses into kJacomoWorkshopJacomoLines, next to the cue times and voices, and to find them by the text key as OnLineBegin does for the voice. I decide against it because of the cue. The key comes from GetCurrentLineText, which is documented as empty once no line is left, and finishing a monologue early drops the current line together with the later ones while the line on screen is hurried. A cue sent after that would probably find an empty key and lose its pose.

The talk id and the line number do not have that weakness, because they arrive as arguments of both handlers. They are also exactly what the present branches test. The new table kJacomoLinePoses therefore starts each row with the talk and the line, and FindJacomoLinePoses searches it in order and returns null when no row matches, in the same manner as FindJacomoLine does for keys.

One detail needs care: the heard flags. For line 0 of the first and second talks, both handlers take a pose only when kFirstTalkHeard or kSecondTalkHeard is set. The existing comment says that the flag is set whenever the talk runs, so the condition looks redundant. However, OnLineCue does not check monolog_, so for a call outside a running talk this flag is the only thing that stops the pose from changing. The requirement is that nothing looks different, so I keep the condition.

I put that condition into one small function, IsTalkHeard, which reads the right flag for the first and second talks and answers true for any other id. FindJacomoLinePoses consults it for line 0 only, because line 1 is not guarded today in either handler. The last talk has no flag in the present conditions, and the default answer of true preserves that.

Take OnLineCue(0, 0) as an example. At present, with the first talk's flag set, it reaches SetJacomoAnimation(false, false, true, true). With the new code the lookup returns the row for kFirstTalk and line 0, whose cue pose is kPoseTalk2Held, and the call receives the same four values. With the flag not set, the present code does nothing. In the new code the lookup returns null before it searches the table, so again nothing happens.

The second example is line 1 of the last talk. OnLineBegin excludes it explicitly with id != kLastTalk, and OnLineCue reaches it but has no branch for that id, so both leave the pose alone. In the table this is simply a missing row, and the lookup returns null in both handlers. The same holds for a line number of 2 or more, for a negative one, and for the id of any monologue that is not one of Jacomo's talks.

The rest of OnLineBegin keeps its order. The check on monolog_ and the id still comes first, then the voice, then CompleteHint with ObjectiveOf, and the pose comes last. Once the flag reads have moved out, neither handler uses a name from the workshop namespace, since the talk ids belong to the class. The using directive can therefore go from both. The comment on the cue times gains a pointer to kJacomoLinePoses, because a reader who learns there when the pose changes will next want to know which pose it becomes.

I consider going further and letting a single record per talk also carry its objective, its text keys and its flag. This would touch the code that starts the talks, where the order of completing hints and setting flags matters, and it would mix two concerns. The poses are the part that is really spread over two parallel branch trees, so I stop there. ObjectiveOf stays as it is.

A test should pin down all ten assignments by calling both handlers with each talk and line and comparing which of JACOMOIDLE_VAO, JACOMOTALK1_VAO and JACOMOTALK2_VAO is visible, and whether it is playing or held. OnLineBegin needs a running talk for this, while OnLineCue does not. It should also cover the cue of line 0 with the heard flag not set, and line 1 of the last talk, where the pose must stay unchanged. These are the cases in which a table lookup could most easily drift from the old conditions.

@@ -24,6 +24,20 @@
 constexpr float kJacomoWorkshopJacomoTextDelay = 1.0f;
 constexpr int kWorkshopNote = 11;
 
+// A pose as SetJacomoAnimation takes it: the animation that is shown, and whether it is held at its
+// last frame instead of played from its start.
+struct JacomoPose {
+    bool idle;
+    bool talk1;
+    bool talk2;
+    bool hold;
+};
+constexpr JacomoPose kPoseIdle{true, false, false, false};
+constexpr JacomoPose kPoseTalk1{false, true, false, false};
+constexpr JacomoPose kPoseTalk2{false, false, true, false};
+constexpr JacomoPose kPoseTalk1Held{false, true, false, true};
+constexpr JacomoPose kPoseTalk2Held{false, false, true, true};
+
 // Each line's cue (seconds from its start) and voice.
 struct JacomoLine {
     const char16_t* key;
@@ -31,7 +45,7 @@
     const char16_t* voice;
 };
 // OnLineCue fires at each line's cue. For example, MONOLOG_1 changes pose 19.5 seconds into its
-// line.
+// line. The pose it changes to stands in kJacomoLinePoses.
 constexpr JacomoLine kJacomoWorkshopJacomoLines[] = {
     {u"CT_C1_JACOMOWORKSHOP_JACOMO_MONOLOG_1", 19.5f, u"Res/Sounds/voices/jacomo_start_1.ogg"},
     {u"CT_C1_JACOMOWORKSHOP_JACOMO_MONOLOG_1-2", 17.8f, u"Res/Sounds/voices/jacomo_start_2.ogg"},
@@ -56,6 +70,48 @@
     const JacomoLine* line = FindJacomoLine(key);
     // A key not in the table gets -1 as its cue.
     return MonologLine(key, kJacomoWorkshopJacomoLineDuration, line ? line->cue : -1.0f, true, kJacomoWorkshopJacomoTextDelay);
+}
+
+// The poses of one line of a talk: the one it starts with and the one its cue changes to.
+struct JacomoLinePoses {
+    int talk;
+    int line;
+    JacomoPose begin;
+    JacomoPose cue;
+};
+// A line without a row here leaves Jacomo's pose as it is.
+constexpr JacomoLinePoses kJacomoLinePoses[] = {
+    {Chapter1_JacomoWorkshop::kFirstTalk, 0, kPoseTalk1, kPoseTalk2Held},
+    {Chapter1_JacomoWorkshop::kFirstTalk, 1, kPoseTalk1, kPoseIdle},
+    {Chapter1_JacomoWorkshop::kSecondTalk, 0, kPoseTalk2, kPoseTalk1Held},
+    {Chapter1_JacomoWorkshop::kSecondTalk, 1, kPoseTalk1, kPoseTalk2},
+    {Chapter1_JacomoWorkshop::kLastTalk, 0, kPoseTalk2, kPoseTalk2},
+};
+
+// The last talk has no flag of its own and always counts as heard.
+bool IsTalkHeard(int talk)
+{
+    using namespace workshop;
+    switch (talk) {
+    case Chapter1_JacomoWorkshop::kFirstTalk:
+        return GetSceneBool(kFirstTalkHeard, false);
+    case Chapter1_JacomoWorkshop::kSecondTalk:
+        return GetSceneBool(kSecondTalkHeard, false);
+    default:
+        return true;
+    }
+}
+
+// Returns null when the line changes no pose.
+const JacomoLinePoses* FindJacomoLinePoses(int talk, int line)
+{
+    // The talk's own flag is set whenever it runs. Without it, a first line changes no pose.
+    if (line == 0 && !IsTalkHeard(talk))
+        return nullptr;
+    for (const JacomoLinePoses& poses : kJacomoLinePoses)
+        if (poses.talk == talk && poses.line == line)
+            return &poses;
+    return nullptr;
 }
 
 // The objective each talk completes again at every line's start.
@@ -143,42 +199,20 @@
 
 void Chapter1_JacomoWorkshop::OnLineBegin(int id, int line)
 {
-    using namespace workshop;
     // Ignores other monologs and any call made while no talk is running.
     if (!monolog_ || id < kFirstTalk || id > kLastTalk)
         return;
     if (const JacomoLine* spoken = FindJacomoLine(monolog_->GetCurrentLineText()))
         PlayVoiceOver(spoken->voice);
     CompleteHint(ObjectiveOf(id));
-    if (line == 0) {
-        // The talk's own flag is set whenever it runs: its first pose is always taken.
-        if (id == kFirstTalk && GetSceneBool(kFirstTalkHeard, false))
-            SetJacomoAnimation(false, true, false, false);
-        else if (id == kSecondTalk && GetSceneBool(kSecondTalkHeard, false))
-            SetJacomoAnimation(false, false, true, false);
-        else if (id == kLastTalk)
-            SetJacomoAnimation(false, false, true, false);
-    } else if (line == 1 && id != kLastTalk) {
-        SetJacomoAnimation(false, true, false, false);
-    }
+    if (const JacomoLinePoses* poses = FindJacomoLinePoses(id, line))
+        SetJacomoAnimation(poses->begin.idle, poses->begin.talk1, poses->begin.talk2, poses->begin.hold);
 }
 
 void Chapter1_JacomoWorkshop::OnLineCue(int id, int line)
 {
-    using namespace workshop;
-    if (line == 0) {
-        if (id == kFirstTalk && GetSceneBool(kFirstTalkHeard, false))
-            SetJacomoAnimation(false, false, true, true);
-        else if (id == kSecondTalk && GetSceneBool(kSecondTalkHeard, false))
-            SetJacomoAnimation(false, true, false, true);
-        else if (id == kLastTalk)
-            SetJacomoAnimation(false, false, true, false);
-    } else if (line == 1) {
-        if (id == kFirstTalk)
-            SetJacomoAnimation(true, false, false, false);
-        else if (id == kSecondTalk)
-            SetJacomoAnimation(false, false, true, false);
-    }
+    if (const JacomoLinePoses* poses = FindJacomoLinePoses(id, line))
+        SetJacomoAnimation(poses->cue.idle, poses->cue.talk1, poses->cue.talk2, poses->cue.hold);
 }
 
 void Chapter1_JacomoWorkshop::OnLineEnd(int, int)
